The user-control tests do not exercise a control's stored design-time values. Add coverage showing that a control hears the container's write and read notifications, that a changed value reaches a second control through the property bag, that a value at its default leaves no entry in the bag, and that a value change is reported to the container. Forms depend on this round trip to keep their controls' settings.

`UserControl` offers the container `NotifyReadProperties` and `NotifyWriteProperties`, which should end in the protected handlers `OnReadProperties` and `OnWriteProperties`. In the base class both handlers are empty. `Probe` has a public `Raise` that lets a test fire an event, but it keeps no value of its own that could go into a `PropertyBag`. If either notification stopped reaching its handler, a test built on `Probe` would therefore have nothing to compare.

I give `Probe` one stored value, `caption`, with `kDefaultCaption` as its default. `OnWriteProperties` writes it under the key `Caption`, and `OnReadProperties` reads it back with the same default. Both also add a word to `log`, so a test can count the calls as well as look at the result. `PropertyChanged` is protected, so `SetCaption` has to live inside `Probe`, for the same reason that `Raise` wraps `RaiseEvent`. A test that only filled a `PropertyBag` by hand would be shorter, but it would check the bag and leave the control's part of the exchange out.

Take a caption changed to `Copy`. Under the present lines `Probe` has no override to store it, so a write notification reaches the empty base handler and the bag stays empty. With the new handlers the bag holds `Copy` under `Caption`, and a second `Probe` that starts with `Probe` as its caption reads `Copy` from that bag. For a caption still at `Probe`, the bag is empty after the write, because `PropertyBag::Write` does not store a value that equals its default.

The less obvious case is a value that goes back to its default after it has been stored. The bag promises that the older entry is removed too. Otherwise the next load would bring back `Copy` although the control had been set to `Probe`. I let the second control do this against the same bag, so the test starts from an entry that really exists. The default passed to `Write` is built as a `std::u16string`, because `PropertyValue` is a variant and an explicit string type leaves no doubt about which alternative is chosen.

The test should also pin down `StoredValuesChanged`: false on a new control and true after `SetCaption`. I do not check the flag after a later write, because the interface does not say whether writing resets it, and a test should not settle that by accident. The log comparisons expect two `write` entries on the first control, and `read` followed by `write` on the second. A notification that is dropped or delivered twice then fails the test even if the caption happens to be right. `PropertyBag` already comes in through `platform/ui/user_control.h`, so no new include is needed.

@@ -27,7 +27,23 @@
     // Lets a test fire an event from outside the control.
     void Raise(std::u16string_view event) { RaiseEvent(event); }
 
+    // A design-time value that the container keeps in its property bag.
+    static constexpr std::u16string_view kDefaultCaption = u"Probe";
+    std::u16string caption{kDefaultCaption};
+    void SetCaption(std::u16string_view text) {
+        caption = text;
+        PropertyChanged(u"Caption");
+    }
+
 protected:
+    void OnReadProperties(const PropertyBag& bag) override {
+        log.push_back("read");
+        caption = bag.ReadString(u"Caption", kDefaultCaption);
+    }
+    void OnWriteProperties(PropertyBag& bag) override {
+        log.push_back("write");
+        bag.Write(u"Caption", caption, std::u16string(kDefaultCaption));
+    }
     void OnResize() override {
         // Logged before the width is forced, so the outer resize stands ahead of the one nested in
         // it.
@@ -153,6 +169,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "late"}));
     // An event that has no handlers can be raised without effect.
     c.Raise(u"Nothing");
+}
+
+TEST(UserControlTest, StoredValuesTravelThroughThePropertyBag) {
+    PropertyBag bag;
+    Probe c;
+    EXPECT_FALSE(c.StoredValuesChanged());
+    c.NotifyWriteProperties(bag);
+    EXPECT_TRUE(bag.empty());  // a value at its default is not stored
+    c.SetCaption(u"Copy");
+    EXPECT_TRUE(c.StoredValuesChanged());
+    c.NotifyWriteProperties(bag);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"write", "write"}));
+    Probe loaded;
+    loaded.NotifyReadProperties(bag);
+    EXPECT_EQ(loaded.caption, u"Copy");
+    // Back at the default, the entry written earlier has to go, or the next load would revive it.
+    loaded.SetCaption(Probe::kDefaultCaption);
+    loaded.NotifyWriteProperties(bag);
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(loaded.log, (std::vector<std::string>{"read", "write"}));
 }
 
 TEST(UserControlTest, TheSurfacePresentsThroughTheWindowSite) {
